The work-unit history is read in several ways: the list in memory, the list a restart loads, the visit that skips blank lines, and the rows of the history window. The tests mostly compare the file's bytes, so these readings could drift apart unnoticed, and the visit has no check at all. Please have the tests check that the readings agree after a new unit, a failed write, a changed speed and an edit that lands during a write. Also cover fields that contain marks as the window shows them, and readings taken while another thread records units.

The history has one file and several readers. `Entries()` and `Count()` answer from memory, `ForEachUnit` visits the same list without its blank lines, a fresh `TWorkUnitHistory` parses the file on `Load()`, and `ReadHistory` parses it separately into the rows of the history window. A user sees only the results of these readers, so the property worth protecting is that they tell the same story after each change.

The present checks around the changes look mainly at bytes. In the speed test, the text of `KORVEX.WUS` is compared after the flush, and the next step sets another speed. In the test of an edit made during a write, the checks are the file text, one `IsKnown` call and `Dirty()`. These checks are good, but they would still pass if the list in memory had an extra entry, a missing one, or entries in another order than the file.

`ForEachUnit` is the weakest spot, because no test calls it. Its contract has two parts that are easy to break separately: file order, and leaving out the lines that are blank. The blank lines are held as counts beside the lines that follow them, so a mistake there would probably show in `Entries()` or in the window's numbering and not in the visit, or the other way round. Comparing the two is therefore more useful than checking either one alone.

I want one shared check in the fixture instead of copies of the same comparison in each test. `ExpectEveryReaderAgrees` takes the history after a change, copies its entries, and holds everything else against that copy: the count, a restarted history's entries, the visited units, and the rows of the window. Each test then needs one call at the point where its change is complete.

The comparison with a restart goes through a second `TWorkUnitHistory` and its `Load()`, and not through `ParseHistoryLine` called from the test. What matters to a user is what the next start of the program lists, including how lines are split and blank lines are counted. Rebuilding that from the parsing functions would put a second loader into the test, with its own chance of being wrong.

The window needs a little care, because its row is not shaped like an entry. `hcIndex` is the line number from 1, and `hcDate` holds the whole date and time, while `THistoryEntry::Date` stops at the first blank. So I compare the part of `hcDate` before its first space. For a blank line that column is empty, `find(' ')` gives `npos`, and `substr(0, npos)` is still an empty text, which equals the empty `Date`.

The check has a limit that its comment should state. It suits files made of whole units and empty lines. A line without its marks may be cut differently by the two parsers, since the window's contract allows a missing mark to shift fields, and a line that holds only spaces or tabs is a doubtful case for the visit. I keep such lines out of the files that the shared check reads, so that it expects only what both contracts promise.

For the visit I use a small file with an empty line, the unit `5-33-12`, two more empty lines, the unit `1-2-3`, and a last empty line. That makes six lines, so `Count()` is 6, while the visit should give exactly two entries, in that order. After `SaveWU` adds `7-8-9`, the count is 7, the visit gives three entries, and `Entries()[6]` is the new unit, since it goes after the trailing blank line. At present nothing would notice a visit that also gave the four empty entries.

The speed test is a second example with concrete values. After its first flush the file has four lines, whose speeds are none, `0`, `12.35` and none. The present lines confirm this text and then set 40.5. With the new lines, `ReadHistory` must also give four rows whose `hcSpeed` fields are an empty text, `0`, `12.35` and an empty text. This pins down that the window shows a speed on the line that was set and not on the neighbour with a similar run-clone-gen.

The failed write needs the same treatment at its most delicate moment. `SaveWU` returns false because the temporary file cannot be made, and the unit must not be listed. At that point there is no history file, so the list in memory, the restart and the window must all be empty. I place the call after the log text has been read into `log`, so the additional load cannot influence the log lines being counted. A second call after the successful retry covers the recovered state.

The parameterised field test already cuts the line at the marks by hand and decodes the points and the node. It is natural to ask the real window reader for the same line. With the name `p2605_a*b`, for instance, the row must show `p2605_a*b` and not stop at the star, and the speed must be empty even when the node is `me@host\nx`. The header promises that name, run-clone-gen and node are decoded as the writer encodes them, so the expectation follows directly from the contract.

The edit made during a write is the case where memory and file are most likely to part. The history has to take in lines that it did not write and then apply its own speed again. The loop covers an append, a copy in place and a rename over the file, so a single call inside it checks all three. I put it beside the `IsKnown` check, before the later unit is recorded, because that is when the merged state is fresh.

The class also promises that its members may be called from any thread, so readings should be sound while units are being recorded. One thread records 100 units whose run-clone-gens are numbered from 1, and another repeatedly takes the entries, the visited units and the window's rows. Each reading must be a beginning of that sequence and must not be shorter than the previous reading of the same kind. I do not compare the three kinds with each other at that stage, because a unit may legitimately be recorded between two readings.

That test must not depend on scheduling. The reader copies the `recorded` flag before its readings, so it makes one full round after the last unit, and the three sizes must then equal 100 however little the threads overlapped. Mistakes go into an atomic counter that is checked after the join, and the recording loop uses `EXPECT_TRUE`, since returning early from the test would destroy a thread that can still be joined. The program itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -72,6 +72,37 @@
 class WorkUnitHistoryTest : public testing::Test {
 protected:
     void SetUp() override { env.SetNow(Seen); }
+
+    // What ForEachUnit visits, in its order.
+    static std::vector<THistoryEntry> UnitsOf(const TWorkUnitHistory& history) {
+        std::vector<THistoryEntry> units;
+        history.ForEachUnit([&](const THistoryEntry& entry) { units.push_back(entry); });
+        return units;
+    }
+
+    // The list in memory, the units visited, the list a restart loads and the rows of the history window hold the
+    // same lines in the same order. For files of whole units and empty lines: a line without its marks may be cut
+    // differently by the window.
+    void ExpectEveryReaderAgrees(const TWorkUnitHistory& history) {
+        const std::vector<THistoryEntry> entries = history.Entries();
+        EXPECT_EQ(history.Count(), std::int64_t(entries.size()));
+        std::vector<THistoryEntry> units = entries;
+        std::erase(units, THistoryEntry {});
+        EXPECT_EQ(UnitsOf(history), units);
+        TWorkUnitHistory restarted;
+        restarted.Load();
+        EXPECT_EQ(restarted.Entries(), entries);
+        const std::vector<THistoryRow> rows = ReadHistory(env.File("KORVEX.WUS"));
+        ASSERT_EQ(rows.size(), entries.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            EXPECT_EQ(rows[i][hcIndex], std::to_string(i + 1));
+            EXPECT_EQ(rows[i][hcName], entries[i].Name);
+            EXPECT_EQ(rows[i][hcRunCloneGen], entries[i].RCG);
+            // The window shows the time too, after a blank.
+            EXPECT_EQ(rows[i][hcDate].substr(0, rows[i][hcDate].find(' ')), entries[i].Date);
+        }
+    }
 
     test::TAppEnvironment env;
 };
@@ -147,6 +178,32 @@
     EXPECT_FALSE(history.IsKnown("no marks at all", ""));
 }
 
+TEST_F(WorkUnitHistoryTest, ForEachUnitVisitsTheUnitsInFileOrderAndNoBlankLine) {
+    // Blank lines before, between and after the units: lines for the count and the other readers, not visited.
+    test::WriteFile(env.File("KORVEX.WUS"),
+        "\r\n"
+        "[05.12.2024 20:10:15] p2605_x*5-33-12#120=box\r\n"
+        "\n"
+        "\n"
+        "[17.01.2025 08:00:00] p2008_BBA5*1-2-3#218=Local host@3.00\r\n"
+        "\r\n");
+    TWorkUnitHistory history;
+    history.Load();
+    std::vector<THistoryEntry> expected;
+    expected.push_back(THistoryEntry {"p2605_x", "5-33-12", "5.12", "05.12.2024"});
+    expected.push_back(THistoryEntry {"p2008_BBA5", "1-2-3", "7.01", "17.01.2025"});
+    EXPECT_EQ(UnitsOf(history), expected);
+    EXPECT_EQ(history.Count(), 6);
+    ExpectEveryReaderAgrees(history);
+    // A new unit comes last, after the blank line at the end.
+    ASSERT_TRUE(history.SaveWU("p2605_new", "7-8-9", 120, "box"));
+    expected.push_back(THistoryEntry {"p2605_new", "7-8-9", "5.12", "05.12.2024"});
+    EXPECT_EQ(UnitsOf(history), expected);
+    ASSERT_EQ(history.Count(), 7);
+    EXPECT_EQ(history.Entries().at(6), expected.back());
+    ExpectEveryReaderAgrees(history);
+}
+
 TEST_F(WorkUnitHistoryTest, ANewUnitAfterALastLineWithoutItsEndStandsOnItsOwnLine) {
     // Written as a new file renamed over the old one (a kill inside an append could leave half a line): the
     // old lines stay as they were, the last one ended, and no temporary file is left.
@@ -228,8 +285,10 @@
     const std::string log = env.ReadFile("KORVEX.LOG");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("KORVEX.WUS not written: "), std::string::npos) << log;
+    ExpectEveryReaderAgrees(history);   // nothing listed anywhere
     std::filesystem::remove_all(env.File("KORVEX.WUN"));
     ASSERT_TRUE(history.SaveWU("p2605_x", "5-33-12", 120, "box"));
+    ExpectEveryReaderAgrees(history);
     EXPECT_EQ(env.ReadFile("KORVEX.WUS"), "[05.12.2024 20:10:15] p2605_x*5-33-12#120=box\r\n");
 }
 
@@ -262,6 +321,14 @@
         "[05.12.2024 21:00:00] p2008_BBA5*1-2-3#218=Local host@0\r\n"
         "[06.12.2024 09:00:00] p2605_y*5-33-12#120=other@12.35\r\n"
         "[06.12.2024 10:00:00] p2605_z*5-33-1#120=third\r\n");
+    // The history window shows each speed on the line it was set for, and no unit moved.
+    const std::vector<THistoryRow> rows = ReadHistory(env.File("KORVEX.WUS"));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0][hcSpeed], "");
+    EXPECT_EQ(rows[1][hcSpeed], "0");
+    EXPECT_EQ(rows[2][hcSpeed], "12.35");
+    EXPECT_EQ(rows[3][hcSpeed], "");
+    ExpectEveryReaderAgrees(history);
     EXPECT_TRUE(history.ReSaveWU("p2605_Protein", "5-33-12", 40.5));
     EXPECT_TRUE(history.Flush());
     EXPECT_NE(env.ReadFile("KORVEX.WUS").find("=other@40.50\r\n"), std::string::npos);
@@ -342,6 +409,14 @@
     EXPECT_EQ(at, std::string::npos);
     EXPECT_EQ(DecodeHistoryField(text.substr(hash + 1, equal - hash - 1)), "7");
     EXPECT_EQ(DecodeHistoryField(text.substr(equal + 1, text.size() - equal - 3)), c.Node);
+    // So does the history window.
+    const std::vector<THistoryRow> rows = ReadHistory(env.File("KORVEX.WUS"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][hcName], c.Name);
+    EXPECT_EQ(rows[0][hcRunCloneGen], c.Rcg);
+    EXPECT_EQ(rows[0][hcPoints], "7");
+    EXPECT_EQ(rows[0][hcNode], c.Node);
+    EXPECT_EQ(rows[0][hcSpeed], "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, HistoryFieldTest,
@@ -494,6 +569,49 @@
         thread.join();
     EXPECT_EQ(missing, 0);
     EXPECT_FALSE(history.Dirty());
+}
+
+// The list, the visit and the window read while another thread records units: each reading holds the first units
+// recorded, in order, and never fewer than the reading of its kind before it.
+TEST_F(WorkUnitHistoryTest, ReadingsTakenWhileUnitsAreRecordedHoldTheFirstOfThemInOrder) {
+    constexpr int Units = 100;
+    TWorkUnitHistory history;
+    history.Load();
+    std::size_t listed = 0, visited = 0, shown = 0;   // the reader's own until it is joined
+    std::atomic<int> wrong {0};
+    std::atomic<bool> recorded {false};
+    const auto check = [&](const std::vector<std::string>& rcgs, std::size_t& before) {
+        if (rcgs.size() < before) ++wrong;
+        before = rcgs.size();
+        for (std::size_t i = 0; i < rcgs.size(); ++i)
+            if (rcgs[i] != std::to_string(i + 1) + "-1-1") ++wrong;
+    };
+    std::thread reader([&] {
+        for (bool last = false; !last;) {
+            last = recorded;   // taken first: one whole round follows the last unit
+            std::vector<std::string> rcgs;
+            for (const THistoryEntry& entry : history.Entries())
+                rcgs.push_back(entry.RCG);
+            check(rcgs, listed);
+            rcgs.clear();
+            for (const THistoryEntry& entry : UnitsOf(history))
+                rcgs.push_back(entry.RCG);
+            check(rcgs, visited);
+            rcgs.clear();
+            for (const THistoryRow& row : ReadHistory(env.File("KORVEX.WUS")))
+                rcgs.push_back(row[hcRunCloneGen]);
+            check(rcgs, shown);
+        }
+    });
+    for (int unit = 1; unit <= Units; ++unit)
+        EXPECT_TRUE(history.SaveWU("p2605_x", std::to_string(unit) + "-1-1", 120, "box"));
+    recorded = true;
+    reader.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(listed, std::size_t(Units));
+    EXPECT_EQ(visited, std::size_t(Units));
+    EXPECT_EQ(shown, std::size_t(Units));
+    ExpectEveryReaderAgrees(history);
 }
 
 TEST_F(WorkUnitHistoryTest, AFileReplacedOnDiskIsReadAgainAndTheCyclesChangesAreAppliedToIt) {
@@ -652,6 +770,7 @@
         expected.replace(expected.find("*0-33-12#120=node0"), 18, "*0-33-12#120=node0@6.00");
         EXPECT_EQ(env.ReadFile("KORVEX.WUS"), expected + hand);
         EXPECT_TRUE(history.IsKnown("p2605_hand", "9-9-9"));
+        ExpectEveryReaderAgrees(history);
         EXPECT_FALSE(history.Dirty());
         // The file written is the one known: a later change writes without reading again, and keeps everything.
         ASSERT_TRUE(history.SaveWU("p2605_later", "2-2-2", 120, "node1"));
